The safety test binary replaces the global `operator new` and `operator delete`, but its delete forms discard the size and alignment they receive. Deleting an object through a base class without a virtual destructor, or freeing an over-aligned block with a plain delete, therefore passes unnoticed, and the live block count still balances. A delete whose stated size differs from the request, or whose alignment does not match it, should stop the test process with a message giving both values. Correct programs should see the same injected failures and live block counts as today.

The replaced delete forms accept a size and an `align_val_t`, but they leave those parameters unnamed and call `release(block)`. That function skips null, calls `count_delete` and passes the pointer to `std::free`. Nothing on this path compares what the delete expression claims with what the matching new expression asked for, so a disagreement between the two cannot show up.

The size and alignment arguments are useful because the compiler derives them from the static type at the delete expression. If that type is wrong, the arguments are usually wrong too. The classic case is deleting a derived object through a base class that lacks a virtual destructor: the derived destructor never runs, and the size passed is that of the base. This is undefined behaviour, and a safety test binary is a good place to catch it.

Take a derived class of 24 bytes and a base of 8 bytes. The new expression calls `operator new(24)`, and the delete expression may call `operator delete(block, 8)`. Today the 8 is dropped, the block is freed and the live count goes down by one. `module_host.cpp` computes `outcome.leaked` from `live_blocks()`, so if the object owns nothing else, the run looks clean. With the check in place, the recorded 24 is compared with 8, and the process aborts with both numbers in the message.

Alignment has the same gap. A block requested with 100 bytes at alignment 64 comes from `aligned_alloc`, and a plain delete frees it without complaint, because `std::free` accepts both kinds of block. The language still requires the aligned delete form here. After the change, the recorded 64 is compared with `kPlain`, which is `alignof(std::max_align_t)` and typically 16, and the delete is rejected.

A sanitizer would normally be the tool for this. However, such tools make the comparison inside their own versions of `operator new` and `operator delete`, which the definitions here displace. The replacement functions therefore have to make the comparison themselves if this binary is to have it at all.

To compare, the delete side must know the original request. I store it in a small `Header` placed directly in front of the block, holding the size and the alignment. Because the header always ends where the block begins, a delete can find it from the pointer alone, before it knows whether its own alignment argument can be trusted.

The obvious alternative is a side table keyed by address. It would need a lock, since blocks are allocated and counted from every thread, and it would need storage that does not itself go through `operator new`. Asking the C library for the usable size of a block is not enough either: that size is rounded up, it is not standard, and it says nothing about alignment. A header involves no shared state and is complete before the pointer is handed out.

The block must keep its alignment, so the distance from the underlying allocation to the block is the larger of the alignment and `sizeof(Header)`. `Header` is itself aligned to `std::max_align_t`. With a 16-byte header, a plain request for 100 bytes becomes `malloc(116)`, and the caller receives the address 16 bytes in. At alignment 64 the offset is 64, so the total is 164, which rounds up to 192, and the header occupies the 16 bytes just before the block.

Adding an offset to the request means that the sum must not wrap. A nonsensical request close to the maximum of `std::size_t` could otherwise turn into a tiny allocation, followed by a header write. I therefore return null when the size leaves no room for the offset and the rounding, and `allocate_or_throw` turns that into `std::bad_alloc` like any other null result. This test comes after `should_fail`, so the injector still sees the request exactly once.

Zero-byte requests need some care. The underlying allocation still reserves at least one byte after the header, so the result stays distinct and non-null. The header, however, must record the 0 that the caller passed. An allocator that requests zero bytes will correctly delete with size 0, and recording 1 would make a valid program abort.

On a mismatch I print one line to `stderr` and call `std::abort`. Throwing is not possible, because the delete forms are `noexcept`, and a counter on the injector would need a test to remember to read it. Aborting at the delete also leaves the offending call on the stack for a debugger. `std::fprintf` may use `malloc` internally, but it should not need these C++ operators.

A delete form without a size has nothing to compare on that side, so only its alignment is checked. The forms without `align_val_t` rely on `release` and `release_sized` defaulting to `kPlain`, which is also what the plain new forms pass to `allocate`. I do not distinguish scalar from array forms: that would need a further tag in the header, and the concern here is the two arguments that are currently thrown away. Null remains a no-op in both release paths.

There is one new precondition. Every pointer that reaches these delete forms must now come from these new forms, because the header is read before anything else happens. The file's opening comment already says that every C++ allocation of the process goes through here, so this should hold. Each block also takes more memory, which seems acceptable in a test binary. It still has to be checked that log4cpp and the module contain no mismatched delete, since one would now end the run.

A test should pin down both rejections as death tests: `operator new(100)` deleted with size 96, and a 64-aligned block deleted with the plain form. It should also show that matching sized and aligned deletes, including a zero-byte one, bring `live_blocks()` back to its earlier value. Finally, a `nothrow` request for nearly the maximum `std::size_t` should return null and leave the live count unchanged.

@@ -1,8 +1,11 @@
 // The global allocation functions of the safety test binary: every C++
 // allocation of the process, log4cpp's and the module's included, passes
-// through `Injector::cxx()`.
+// through `Injector::cxx()`. Each block remembers the size and alignment it was
+// requested with, and a delete that states others aborts the process.
 #include "fault_injection.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,23 +44,43 @@
 
 using quelto::safety::Injector;
 
+// What a block was requested with. It ends where the block begins, whatever the alignment, so a
+// delete finds it from the pointer alone.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The distance from the start of the underlying allocation to the block handed out: room for the
+// header, and a multiple of the alignment.
+constexpr std::size_t offset_for(std::size_t alignment) {
+  return alignment > sizeof(Header) ? alignment : sizeof(Header);
+}
+
 // The injector is asked first, so a failed request counts toward `seen()` but never toward the
 // live blocks.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (Injector::cxx().should_fail()) return nullptr;
+  const std::size_t offset = offset_for(alignment);
+  // No room for the header and the rounding below: fails like any request the heap cannot serve.
+  if (size > SIZE_MAX - offset - alignment) return nullptr;
   // A zero-byte request still gets a distinct non-null block, as `operator new` must return one.
-  if (size == 0) size = 1;
+  // The header keeps the 0, which is what a sized delete will state.
+  const std::size_t total = offset + (size == 0 ? 1 : size);
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
+    block = std::malloc(total);
   } else {
-    // The size is rounded up to a multiple of the alignment for `aligned_alloc`: 100 bytes at
-    // alignment 64 give (100 + 63) / 64 * 64 = 128.
-    block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // The total is rounded up to a multiple of the alignment for `aligned_alloc`: 100 bytes at
+    // alignment 64 make a total of 164, and (164 + 63) / 64 * 64 = 192.
+    block = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
   }
   // Only blocks actually handed out are counted, so every count here is matched by one in
   // `release`.
-  if (block != nullptr) Injector::cxx().count_new();
+  if (block == nullptr) return nullptr;
+  Injector::cxx().count_new();
+  block = static_cast<char*>(block) + offset;
+  ::new (static_cast<Header*>(block) - 1) Header{size, alignment};
   return block;
 }
 
@@ -68,16 +91,32 @@
   return block;
 }
 
-// Deleting null is a no-op and is not counted. Blocks from both `malloc` and `aligned_alloc` are
-// returned with `free`.
-void release(void* block) noexcept {
-  if (block == nullptr) return;
-  Injector::cxx().count_delete();
-  std::free(block);
+// Passed by the forms without `align_val_t`, so they always take the `malloc` branch.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// The delete forms are `noexcept`, so a wrong delete can only end the process.
+[[noreturn]] void mismatch(const char* what, std::size_t stated, std::size_t requested) noexcept {
+  std::fprintf(stderr, "operator delete with %s %zu on a block requested with %zu\n", what, stated,
+               requested);
+  std::abort();
 }
 
-// Passed by the forms without `align_val_t`, so they always take the `malloc` branch.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+// Deleting null is a no-op and is not counted. Blocks from both `malloc` and `aligned_alloc` are
+// returned with `free`, from the start of the underlying allocation.
+void release(void* block, std::size_t alignment = kPlain) noexcept {
+  if (block == nullptr) return;
+  const std::size_t requested = (static_cast<Header*>(block) - 1)->alignment;
+  if (alignment != requested) mismatch("alignment", alignment, requested);
+  Injector::cxx().count_delete();
+  std::free(static_cast<char*>(block) - offset_for(requested));
+}
+
+void release_sized(void* block, std::size_t size, std::size_t alignment = kPlain) noexcept {
+  if (block == nullptr) return;
+  const std::size_t requested = (static_cast<Header*>(block) - 1)->size;
+  if (size != requested) mismatch("size", size, requested);
+  release(block, alignment);
+}
 
 }  // namespace
 
@@ -106,19 +145,19 @@
   return allocate(size, static_cast<std::size_t>(al));
 }
 
-// Every delete form ignores its size and alignment arguments, since `release` frees any block the
-// same way.
+// Every delete form passes on the size and alignment it is given, to be compared with the block's
+// header. A form without `align_val_t` stands for `kPlain`.
 void operator delete(void* block) noexcept {
   release(block);
 }
 void operator delete[](void* block) noexcept {
   release(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  release_sized(block, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-  release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+  release_sized(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   release(block);
@@ -126,21 +165,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   release(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-  release(block);
+void operator delete(void* block, std::align_val_t al) noexcept {
+  release(block, static_cast<std::size_t>(al));
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-  release(block);
+void operator delete[](void* block, std::align_val_t al) noexcept {
+  release(block, static_cast<std::size_t>(al));
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
+void operator delete(void* block, std::size_t size, std::align_val_t al) noexcept {
+  release_sized(block, size, static_cast<std::size_t>(al));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t al) noexcept {
+  release_sized(block, size, static_cast<std::size_t>(al));
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
+void operator delete(void* block, std::align_val_t al, const std::nothrow_t&) noexcept {
+  release(block, static_cast<std::size_t>(al));
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
+void operator delete[](void* block, std::align_val_t al, const std::nothrow_t&) noexcept {
+  release(block, static_cast<std::size_t>(al));
 }
